When an extension throws while a read-write transaction is being finished, the connection can end up disagreeing with the store file. An exception after COMMIT has succeeded still starts a rollback of changes the file already holds. One shortly before COMMIT can leave the connection's snapshot number one too high. One thrown during the rollback can leave the write lock held, or rolled-back values in the caches. Before COMMIT, a throw should take the whole transaction back. After COMMIT, it should leave the commit in place. The exception should still reach the caller.

The end of a read-write transaction has one point of no return, the COMMIT, and the present error handling does not know where it lies. postReadWriteTransaction wraps the whole of commitReadWriteTransaction in one try block, and its catch decides by a single question: whether the transaction is marked as rolled back. If it is not, rollbackReadWriteTransaction runs. That answer is right for a throw from an early step and wrong for a throw from a late one.

The late case is the clearest. didCommitTransaction is the last call of the sequence, and its own comment says that the commit is in the file and published by then. If it throws, the transaction is not marked as rolled back, so the catch calls rollbackReadWriteTransaction. That asks the transaction to roll back something the file already holds, and it empties caches whose values are the committed ones. The extensions are probably told about a rollback that never happened.

With values: the connection is at snapshot 41 and a commit with disk changes takes it to 42. COMMIT succeeds, publishCommit hands 42 out, the notification is queued, and then didCommitTransaction throws. Under the present lines rollbackTransaction now runs and the caches are cleared, although the snapshot number stays 42 and the file holds 42. Under the new lines the number is 42, no rollback runs, the caches stay, and the caller gets the same exception.

The second problem sits just before COMMIT. takeNewSnapshot assigns m_snapshot as soon as the snapshot row is written, and only then builds the change set and the notification. After it comes waitForLazyReadersAndListPending, which is outside the try block in commitToFile. A throw in either stretch lands in the outer catch, and rollbackReadWriteTransaction does not touch m_snapshot. Such a throw is probably rare, but its effect outlasts the transaction.

Take 41 again, and let the wait for lazy readers throw. At present the file goes back to 41 while the connection keeps 42. When another connection later commits the real 42, this one probably believes it has that change set already and goes on serving old cache entries. With the new lines the wait belongs to commitToFile, whose catch calls failCommit with previousSnapshot, so the connection is back at 41.

The third problem is a throw from the rollback itself. failCommit calls rollbackTransaction before it clears veskLevelExclusiveWriteLock, m_writerActive and m_writerCommitting. If that call throws, the flags stay set, and the outer catch does nothing more because the transaction is already marked. rollbackReadWriteTransaction has the opposite gap: it releases the lock first, but a throw from rollbackTransaction skips postRollbackCleanup, so values of the rolled-back transaction stay in the caches.

I want the structure to follow the COMMIT instead of the mark. commitReadWriteTransaction gets a try block around the steps that prepare the commit, up to takeNewSnapshot, and its catch rolls back. commitToFile covers the wait, the listing and the COMMIT. What follows commitToFile has no rollback handler at all, so an exception from there simply passes through. postReadWriteTransaction then only chooses between rollback and commit.

The smaller alternative is a flag that says whether COMMIT has succeeded, checked in the existing outer catch. The functions are members with fixed signatures, so the flag would need a new member or a changed return type, and the snapshot number would still need separate handling. Another option is to swallow exceptions from didCommitTransaction. I reject that, because the synchronous caller gets such an exception today and should keep getting it.

Not relying on the mark also closes a small hole. If a transaction is marked as rolled back during the preparation and an exception follows, the present catch takes the mark as proof that a failed commit has already cleaned up, and skips the cleanup. The new catch in commitReadWriteTransaction rolls back whatever the mark says. There is no double cleanup, because failCommit is called either outside that try block or from within commitToFile, which is outside it too.

In takeNewSnapshot the order becomes: write the row, build the change set and the notification, then raise m_snapshot as the last statement before returning true. Nothing built in between reads m_snapshot, since it all uses the local newSnapshot. I also move the part that fills the user info from the change records into a file-local function. It needs nothing from the connection, and the assignment at the end is then easy to see. The keys, their conditions and the choice between built and unbuilt dictionaries stay as they are.

commitToFile has to know whether the change set has been listed, because failCommit withdraws it through dropPendingChanges. I keep a separate pointer that is null until waitForLazyReadersAndListPending has returned. A throw during the wait then withdraws nothing. This assumes that the function lists only after its waiting is over, as its name suggests, and that still has to be checked.

Without an outer rollback, the steps after COMMIT must leave no loose ends of their own. publishCommit releases the lock through a VeskScopeExit inside its block on the snapshot queue, so the flags are cleared even if noteCommittedChanges throws. resetChangeRecords moves ahead of publishCommit. Otherwise a throw from a later step would carry this transaction's records into the next one. That move is safe because getInternalChangeset has already taken the records into the change set.

For the two rollback functions I use the same scope guard. In failCommit the guard restores the snapshot number, releases the lock and empties the caches after rollbackTransaction, which is the present order when nothing throws. In rollbackReadWriteTransaction the lock still goes before rollbackTransaction, and only the cleanup moves into the guard. If a rollback throws while another exception is being handled, the newer one reaches the caller, as it does now. Whether SQLite's own ROLLBACK still runs in that case depends on rollbackTransaction and has to be checked there.

Tests should use an extension that throws from a chosen step. For a throw after COMMIT, they should check that the exception reaches the caller, that the row can be read from a second connection, and that no rollback reaches the extension. For a throw before COMMIT, they should compare snapshotForTesting before and after and expect the same number. For a throw from the extension's rollback, they should check that cacheCountsForTesting reports empty caches and that a following write from another connection succeeds.

@@ -23,20 +23,11 @@
         guardCommits(false);
         m_database->m_writeQueue->setSpecific(&m_isOnConnectionQueueKey, nullptr);
     });
-    if (transaction.isRolledBack()) {
+    // Either one cleans up after itself, also when an extension throws out of it.
+    if (transaction.isRolledBack())
         rollbackReadWriteTransaction(transaction);
-        return;
-    }
-    try {
+    else
         commitReadWriteTransaction(transaction);
-    } catch (...) {
-        // An extension threw: nothing of the transaction may stay, also when SQLite has rolled back
-        // by itself already (the lock and the caches are the store's). A failed commit has cleaned
-        // up already.
-        if (!transaction.isRolledBack())
-            rollbackReadWriteTransaction(transaction);
-        throw;
-    }
 }
 
 // The internal change set of this commit, and the extensions' parts of the external one; either may
@@ -76,35 +67,79 @@
     return internal;
 }
 
-// The commit sequence. Each step is a function of its own; a failed step has cleaned up after
-// itself and ends the sequence.
+// The commit sequence. COMMIT divides it: whatever fails or throws up to there takes the whole
+// transaction back and ends the sequence; whatever throws after it reaches the caller with the
+// commit in place, for the file holds it and nothing can be rolled back any more.
 void VeskDatabaseConnection::commitReadWriteTransaction(VeskDatabaseReadWriteTransaction &transaction)
 {
-    transaction.preCommitReadWriteTransaction(); // extensions write back what they hold
-    QVariantMap externalExtensions;
-    std::shared_ptr<VeskDatabaseChangeset> internal = getInternalChangeset(&externalExtensions);
-    if (internal || !externalExtensions.isEmpty() || m_hasDiskChanges || transaction.changedMemoryTables())
-        dropUnregisteredExtensions(transaction); // before the snapshot: it may change the file
     const quint64 previousSnapshot = m_snapshot;
-    if (!takeNewSnapshot(internal, externalExtensions, transaction)) {
+    std::shared_ptr<VeskDatabaseChangeset> internal;
+    bool snapshotTaken = false;
+    try {
+        transaction.preCommitReadWriteTransaction(); // extensions write back what they hold
+        QVariantMap externalExtensions;
+        internal = getInternalChangeset(&externalExtensions);
+        if (internal || !externalExtensions.isEmpty() || m_hasDiskChanges ||
+            transaction.changedMemoryTables())
+            dropUnregisteredExtensions(transaction); // before the snapshot: it may change the file
+        snapshotTaken = takeNewSnapshot(internal, externalExtensions, transaction);
+    } catch (...) {
+        // Nothing of the transaction may stay, also when SQLite has rolled back by itself already
+        // (the lock and the caches are the store's). The snapshot number is not raised yet.
+        rollbackReadWriteTransaction(transaction);
+        throw;
+    }
+    if (!snapshotTaken) {
         failCommit(transaction, previousSnapshot, nullptr);
         return;
     }
-    waitForLazyReadersAndListPending(internal);
     if (!commitToFile(transaction, previousSnapshot, internal))
         return;
+    // The change set owns the records now. First, so that no later throw leaves them to the next
+    // transaction.
+    resetChangeRecords();
     const bool readerInside = publishCommit(internal);
     if (internal && !readerInside)
         checkpointFrom(m_snapshot); // no reader needs older frames of the log
     postModifiedNotification(internal);
-    resetChangeRecords(); // the change set owns the records now
-    // Last: the commit is in the file and published by now.
+    // Last: the commit is in the file and published by now, also when an extension throws here.
     transaction.didCommitTransaction();
 }
 
+namespace {
+// The row changes of a commit as the external change set shows them: views that share the records.
+// Nothing to insert when the commit changed no row.
+void insertRowChanges(QVariantMap *userInfo, const std::shared_ptr<const VeskChangeRecords> &records)
+{
+    if (!records)
+        return;
+    using KeySet = VeskSet<VeskCollectionKey>;
+    // Built dictionaries (a small commit's) are viewed directly; a large commit's are built on
+    // the views' first read, not here.
+    const auto view = [&](KeySet::Resolve changesOf) {
+        return records->isBuilt() ? KeySet(records, &changesOf(records.get())) : KeySet(records, changesOf);
+    };
+    if (records->hasObjectChanges())
+        userInfo->insert(VeskChangesetKey::objectChanges,
+                         QVariant::fromValue(view(&VeskChangeRecords::objectChangesOf)));
+    if (records->hasMetadataChanges())
+        userInfo->insert(VeskChangesetKey::metadataChanges,
+                         QVariant::fromValue(view(&VeskChangeRecords::metadataChangesOf)));
+    if (!records->removedKeys.empty())
+        userInfo->insert(VeskChangesetKey::removedKeys,
+                         QVariant::fromValue(KeySet(records, &records->removedKeys)));
+    if (!records->removedCollections.isEmpty())
+        userInfo->insert(VeskChangesetKey::removedCollections,
+                         QVariant::fromValue(VeskSet<QString>(records, &records->removedCollections)));
+    if (records->allKeysRemoved)
+        userInfo->insert(VeskChangesetKey::allKeysRemoved, true);
+}
+} // namespace
+
 // A commit that changed something makes a new snapshot, in the file too when it changed the file
-// (a touch-only or memory-table-only commit raises the in-memory number alone), and the modified notification, which
-// the change set carries. False when the snapshot row could not be written.
+// (a touch-only or memory-table-only commit raises the in-memory number alone), and the modified
+// notification, which the change set carries. False when the snapshot row could not be written.
+// The connection's number is raised last: a failure or a throw in here leaves it as it was.
 bool VeskDatabaseConnection::takeNewSnapshot(std::shared_ptr<VeskDatabaseChangeset> &internal,
                                              const QVariantMap &externalExtensions,
                                              const VeskDatabaseReadWriteTransaction &transaction)
@@ -117,7 +152,6 @@
     quint64 newSnapshot = m_snapshot + 1;
     if (m_hasDiskChanges && !incrementSnapshotInDatabase(&newSnapshot))
         return false;
-    m_snapshot = newSnapshot;
     if (!internal)
         internal = std::make_shared<VeskDatabaseChangeset>();
     internal->snapshot = newSnapshot;
@@ -132,50 +166,33 @@
         userInfo.insert(VeskChangesetKey::extensions, externalExtensions);
     if (const platform::ObjectPtr &custom = transaction.veskDatabaseModifiedNotificationCustomObject())
         userInfo.insert(VeskChangesetKey::custom, QVariant::fromValue(custom));
-    if (const std::shared_ptr<const VeskChangeRecords> &records = internal->records) {
-        using KeySet = VeskSet<VeskCollectionKey>;
-        // Built dictionaries (a small commit's) are viewed directly; a large commit's are built on
-        // the views' first read, not here.
-        const auto view = [&](KeySet::Resolve changesOf) {
-            return records->isBuilt() ? KeySet(records, &changesOf(records.get()))
-                                      : KeySet(records, changesOf);
-        };
-        if (records->hasObjectChanges())
-            userInfo.insert(VeskChangesetKey::objectChanges,
-                            QVariant::fromValue(view(&VeskChangeRecords::objectChangesOf)));
-        if (records->hasMetadataChanges())
-            userInfo.insert(VeskChangesetKey::metadataChanges,
-                            QVariant::fromValue(view(&VeskChangeRecords::metadataChangesOf)));
-        if (!records->removedKeys.empty())
-            userInfo.insert(VeskChangesetKey::removedKeys,
-                            QVariant::fromValue(KeySet(records, &records->removedKeys)));
-        if (!records->removedCollections.isEmpty())
-            userInfo.insert(VeskChangesetKey::removedCollections,
-                            QVariant::fromValue(VeskSet<QString>(records, &records->removedCollections)));
-        if (records->allKeysRemoved)
-            userInfo.insert(VeskChangesetKey::allKeysRemoved, true);
-    }
+    insertRowChanges(&userInfo, internal->records);
     // The database is named, not owned: a change set outlives its database in no one's hands.
     internal->notification = platform::Notification(VeskDatabaseModifiedNotification,
                                                     platform::NotificationObject(m_database.get()), userInfo);
+    m_snapshot = newSnapshot;
     return true;
 }
 
-// Extensions' commit steps, then COMMIT. A failure (or an extension that throws) withdraws the
-// listed change set.
+// The wait for lazy readers, the listing of the change set, the extensions' commit steps, then
+// COMMIT. A failure (or a throw) at any of them takes the snapshot number back, and withdraws the
+// change set once it is listed.
 bool VeskDatabaseConnection::commitToFile(VeskDatabaseReadWriteTransaction &transaction,
                                           quint64 previousSnapshot,
                                           const std::shared_ptr<VeskDatabaseChangeset> &internal)
 {
+    std::shared_ptr<VeskDatabaseChangeset> listed;
     bool committed = false;
     try {
+        waitForLazyReadersAndListPending(internal);
+        listed = internal;
         committed = transaction.commitTransaction();
     } catch (...) {
-        failCommit(transaction, previousSnapshot, internal);
+        failCommit(transaction, previousSnapshot, listed);
         throw;
     }
     if (!committed)
-        failCommit(transaction, previousSnapshot, internal);
+        failCommit(transaction, previousSnapshot, listed);
     return committed;
 }
 
@@ -186,13 +203,16 @@
     bool readerInside = false;
     VeskDatabase::Delivery delivery;
     m_database->m_snapshotQueue->sync([&] {
+        // Also on a throw: no rollback follows a COMMIT that would release the lock instead.
+        VeskScopeExit releaseWriteLock([this] {
+            m_state->veskLevelExclusiveWriteLock = false;
+            m_database->m_writerActive = false;
+            m_database->m_writerCommitting = false;
+        });
         if (internal)
             delivery = m_database->noteCommittedChanges(internal, this);
         for (const auto &other : m_database->m_connectionStates)
             readerInside = readerInside || other->veskLevelSharedReadLock.load();
-        m_state->veskLevelExclusiveWriteLock = false;
-        m_database->m_writerActive = false;
-        m_database->m_writerCommitting = false;
     });
     m_database->deliverCommittedChanges(std::move(delivery));
     return readerInside;
@@ -210,29 +230,36 @@
     });
 }
 
-// COMMIT (or the snapshot row) failed: the file keeps the state before the transaction, so nothing
-// of it may be published and the writer's caches, which hold its values, are emptied.
+// COMMIT (or the snapshot row, or a step between them) failed: the file keeps the state before the
+// transaction, so nothing of it may be published and the writer's caches, which hold its values,
+// are emptied.
 void VeskDatabaseConnection::failCommit(VeskDatabaseReadWriteTransaction &transaction,
                                         quint64 previousSnapshot,
                                         const std::shared_ptr<VeskDatabaseChangeset> &pending)
 {
+    // After the rollback, also when an extension throws out of it: a write lock left behind would
+    // outlive the transaction.
+    VeskScopeExit cleanUp([&] {
+        m_snapshot = previousSnapshot;
+        m_database->m_snapshotQueue->sync([&] {
+            if (pending)
+                m_database->dropPendingChanges(pending);
+            m_registeredTables = m_database->m_registeredTables;
+            m_state->veskLevelExclusiveWriteLock = false;
+            m_database->m_writerActive = false;
+            m_database->m_writerCommitting = false;
+        });
+        postRollbackCleanup();
+    });
     transaction.rollback();
     transaction.rollbackTransaction();
-    m_snapshot = previousSnapshot;
-    m_database->m_snapshotQueue->sync([&] {
-        if (pending)
-            m_database->dropPendingChanges(pending);
-        m_registeredTables = m_database->m_registeredTables;
-        m_state->veskLevelExclusiveWriteLock = false;
-        m_database->m_writerActive = false;
-        m_database->m_writerCommitting = false;
-    });
-    clearCaches();
-    resetChangeRecords();
 }
 
 void VeskDatabaseConnection::rollbackReadWriteTransaction(VeskDatabaseReadWriteTransaction &transaction)
 {
+    // Last, also when an extension throws out of the rollback: the caches hold values of the
+    // transaction.
+    VeskScopeExit cleanUp([this] { postRollbackCleanup(); });
     m_database->m_snapshotQueue->sync([&] {
         // Tables registered by the transaction go with it.
         m_registeredTables = m_database->m_registeredTables;
@@ -242,7 +269,6 @@
         m_database->m_writerCommitting = false;
     });
     transaction.rollbackTransaction();
-    postRollbackCleanup();
 }
 
 // SQLite hands the rowids of rolled-back inserts out again, so the key cache goes too.
